The patch list frames the rows under test so that the operator sees which fixtures light up, but a tested row that is scrolled out of view leaves no trace. With a long patch, the list can look as if fewer fixtures, or none, were being tested.

Show at the top or bottom edge of the list that framed rows lie beyond it, in green if the flash row or the only tested row is there, otherwise in faint white. The hint must follow scrolling and changes of the tested rows, leave no stray pixels, and not appear for hidden rows.

The frames exist so that the operator can tell from the patch list which fixtures are lit. paintEvent works out its first and last row from the painted rectangle with rowAt, so a frame can only appear on a row that is at least partly in the viewport. That is right for an outline, but it means a solo row further up or down produces nothing at all. The operator has no sign that he should scroll.

The case that matters most is the flash row. The operator steps with Next or Previous, and the row stepped to is the one in green. If that row is out of view, the green frame simply vanishes from the screen, and the remaining faint frames do not say where it went. A test of a single row that is out of view is worse still, because the list then looks exactly as it does when nothing is tested.

One answer would be to scroll to the flash row from setSoloRows. I decide against it, because the operator may be reading or editing another part of the list, and setSoloRows has so far only stored values and asked for repaints. Moving the view would be a much bigger change in behaviour than the missing information calls for. A small triangle at the edge, pointing towards the rows, tells him what he needs and leaves the scroll position to him.

The marks follow the colour rule of the frames. A row other than the flash row counts as green when it is the only solo row, and as faint white when there are several. The flash row always counts as green, even when it is not among the solo rows, because its frame is drawn in that case too. One edge may stand for many rows, so the strongest colour wins: None, Faint and Green are declared in that order and combined with std::max.

For each row, edgeMarksOf compares its place with the viewport. A row is above when its top plus its height is at most 0, and below when its top is at least the viewport height. A row that is cut by an edge is therefore neither, which is what I want, since part of it is still on screen. A row height of 0 covers hidden rows and row numbers beyond the end of the list. Such rows must give no mark, as scrolling could never bring them into view. A flash row of -1 is skipped explicitly.

Take a viewport 400 wide and 300 high with 40 rows of 30 pixels each, scrolled to the top, and solo rows 2 and 25 with 25 as the flash row. Today row 2 gets a faint frame, and row 25, whose top is at 750, shows nothing. With the marks, row 2 at 60 to 89 is in view and adds nothing, while row 25 first makes the lower mark faint and then, as the flash row, green. The triangle fills the area from x 380 to 393 and y 293 to 299.

If the operator then steps back to row 2, that row's frame turns green and the lower mark must turn faint, because row 25 is still tested but no longer flashes. So setSoloRows has to ask for a repaint of the mark as well as of the rows. I compute the marks for the stored values and for the new ones before anything is stored, and update only the edge whose mark differs. Since update() only schedules painting, it does no harm that the request comes before the new values are in place. Doing this at the top also means that the comparison happens when only the flash row changes.

Comparing before updating also respects the promise in the comment on setSoloRows that only rows whose frame changed are drawn again. When every tested row is in view, both results are None at both edges, so setSoloRows requests nothing beyond what it requests today. When a mark does change, the extra area is 14 by 7 pixels at that edge.

Scrolling needs its own handling. The view moves the pixels already painted and repaints only the strip that becomes exposed, so a mark fixed to the viewport would be dragged into the middle of the list, and the old place would not be refreshed. I connect valueChanged of both scroll bars to a repaint of the whole viewport. The horizontal bar matters as well, because the marks keep their distance from the right side. The frames gain from the same repaint, as their left and right sides also belong to the viewport and not to a column. The repaint is requested only while there are solo rows, so ordinary scrolling keeps its cheap path.

The marks are drawn after the frames with the same painter, so they lie on top. Where a mark meets the frame or text of the outermost visible row, it covers a few pixels near the right side. I accept that, since a reserved strip would need a different layout of the view. If only part of the viewport is repainted, painting is clipped to that part, and the translucent white is not laid twice over pixels that were not cleared first. The early return for an empty solo list stays ahead of the frames and the marks, and edgeMarksOf applies the same rule, so a flash row alone gives no mark.

No declaration outside this file has to change. The helpers need only public functions of QTableView, so they can be free functions in an anonymous namespace, with the rows and the flash row as parameters. That is also what lets setSoloRows ask about values it has not stored yet. The panel's call to editAgain is unaffected, because the timer that reopens a refused cell does not depend on the solo rows. The cost is one pass over the solo rows per painting and two per call of setSoloRows, which should be small for a patch list.

A test should grab the viewport and look for the colour inside the mark's area. It should cover a single tested row below the view, the same row above the view after scrolling down, and several rows with the flash row first out of view and then in view. It should also check that there is no mark when all tested rows are visible, when the only one out of view is hidden, and after the solo rows are cleared. A horizontal scroll with a mark on screen should leave exactly one triangle, in its usual place.

@@ -1,7 +1,8 @@
 /*
- * Draws the frames around the rows under test over the normal table painting, and opens a refused
- * cell again. setSoloRows stores the rows and the flash row and asks for a repaint of the strips
- * concerned, and paintEvent later draws from those two values. editAgain only notes the cell and
+ * Draws the frames around the rows under test over the normal table painting, with a mark at the
+ * top or bottom edge for framed rows out of view, and opens a refused cell again. setSoloRows
+ * stores the rows and the flash row and asks for a repaint of the strips concerned, and paintEvent
+ * later draws from those two values and the scroll position. editAgain only notes the cell and
  * its text; the repeating timer set up in the constructor acts on them once no modal window is
  * open and this window is active.
  */
@@ -12,9 +13,58 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The triangle at an edge of the viewport, and its distance from the right side.
+constexpr int kMarkWidth = 14;
+constexpr int kMarkHeight = 7;
+constexpr int kMarkMargin = 6;
+
+// In ascending order: the stronger mark wins where one edge stands for several rows.
+enum class Mark { None, Faint, Green };
+
+struct EdgeMarks {
+    Mark above = Mark::None;
+    Mark below = Mark::None;
+};
+
+// The marks for the framed rows out of view, in the colours their frames would have.
+EdgeMarks edgeMarksOf(const QTableView& view, const QList<int>& rows, int flashRow) {
+    EdgeMarks marks;
+    if (rows.isEmpty()) return marks;
+    const auto add = [&](int row, Mark mark) {
+        // The height is 0 for a hidden row and for one beyond the end of the list.
+        if (row < 0 || view.rowHeight(row) <= 0) return;
+        const int top = view.rowViewportPosition(row);
+        if (top + view.rowHeight(row) <= 0) marks.above = std::max(marks.above, mark);
+        if (top >= view.viewport()->height()) marks.below = std::max(marks.below, mark);
+    };
+    for (int row : rows) add(row, rows.size() == 1 ? Mark::Green : Mark::Faint);
+    add(flashRow, Mark::Green);
+    return marks;
+}
+
+QRect markRect(const QWidget* viewport, bool above) {
+    return QRect(viewport->width() - kMarkMargin - kMarkWidth, above ? 0 : viewport->height() - kMarkHeight,
+                 kMarkWidth, kMarkHeight);
+}
+
+// A triangle that points out of the viewport, towards the rows it stands for.
+void drawMark(QPainter& painter, const QRect& area, bool above, const QColor& colour) {
+    const int base = above ? area.bottom() : area.top();
+    const int tip = above ? area.top() : area.bottom();
+    const QPoint corners[] = {{area.left(), base}, {area.right(), base}, {area.center().x(), tip}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 PmPatchListTable::PmPatchListTable(QWidget* parent) : QTableView(parent) {
     again_.setInterval(50);
@@ -39,6 +89,13 @@
             editor->selectAll();
         }
     });
+    // Scrolling moves the painted pixels along, but the marks and the sides of the frames keep
+    // their place in the viewport.
+    const auto redraw = [this] {
+        if (!soloRows_.isEmpty()) viewport()->update();
+    };
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+    QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
 }
 
 void PmPatchListTable::editAgain(const QModelIndex& index, const QString& text) {
@@ -48,6 +105,11 @@
 }
 
 void PmPatchListTable::setSoloRows(const QList<int>& rows, int flashRow) {
+    // A row out of view has no strip to draw again, but may change the mark at its edge.
+    const EdgeMarks shown = edgeMarksOf(*this, soloRows_, flashRow_);
+    const EdgeMarks wanted = edgeMarksOf(*this, rows, flashRow);
+    if (wanted.above != shown.above) viewport()->update(markRect(viewport(), true));
+    if (wanted.below != shown.below) viewport()->update(markRect(viewport(), false));
     // Both the row that loses the flash and the one that gains it are drawn again. A flash row of
     // -1 needs no test, as frameOf answers an empty rectangle for it.
     if (flashRow != flashRow_) {
@@ -86,6 +148,7 @@
 void PmPatchListTable::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     if (soloRows_.isEmpty() || !model()) return;
+    // Frames for the rows in the painted area; the rows out of view get their marks at the end.
     const int first = std::max(0, rowAt(event->rect().top()));
     int last = rowAt(event->rect().bottom());
     // rowAt answers -1 below the last row, so a list shorter than the painted area ends at its
@@ -107,4 +170,9 @@
         // An outline within the frame's pixels.
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
+    const EdgeMarks marks = edgeMarksOf(*this, soloRows_, flashRow_);
+    if (marks.above != Mark::None)
+        drawMark(painter, markRect(viewport(), true), true, marks.above == Mark::Green ? green : faint);
+    if (marks.below != Mark::None)
+        drawMark(painter, markRect(viewport(), false), false, marks.below == Mark::Green ? green : faint);
 }
